The live event tests cover a desktop notification only while it is new. They don't check what happens when the same event is shown again, when it is shown several times before the desktop has answered, or when the user dismisses its notification. A mistake there would stack duplicates, replace a notification that is already gone, or send a click to the wrong device, and the tests would still pass. Please cover these three situations, including where a click leads afterwards. Also check the body text and payload of a plain notification.

The stand-in `NotificationServer` already behaves like a desktop in one respect that matters here: when `Notify` gets a nonzero `replacesId`, it hands that id back, and otherwise it takes a new one from `nextId`. It then records only the resulting id, the summary, the actions and the hints. The `replacesId` that the caller asked for is used and forgotten, and the body parameter does not even have a name. So a test can see which id came out, but not what the client requested.

That is the root of the gap. Replacement is a request the client makes, and the returned id shows it only indirectly. `LocalNotifications` keeps a map from the application's ids to the server's, so that a second show with the same id replaces the first notification, and it forgets a mapping once the server reports the notification closed. These are promises about what goes into the `Notify` call, so the recorded call is the natural place to check them.

The second missing piece is the closing signal. The test helpers can only simulate a click: `click()` builds an `ActionInvoked` message and sends it. A desktop also sends `NotificationClosed`, with the notification's id and a reason, and no helper here produces that. Without it, the dismissed case cannot be reached at all.

I start with the stand-in. `Call` gains `replacesId` and `body`, and `Notify` gives its body parameter a name and stores both values. The types and order of the parameters stay exactly as they are, because they form the D-Bus signature, as the comment above the method says. Naming a parameter does not alter that signature, and the returned id is still computed in the same way.

For the signals, I prefer to keep the raw message approach rather than emit from the server object. The comment on the helper gives the reason: a raw message can name an id that the server never gave out. A dismissal needs that freedom too, because closing a stranger's notification must not affect ours. I therefore move the sending into `sendSignal`, which takes a name and an argument list, and let `click()` and a new `dismiss()` share it. `click()` keeps its signature and its default action, so the existing calls to it mean what they meant before.

The argument types deserve care. `ActionInvoked` carries an unsigned id and a string, while `NotificationClosed` carries two unsigned integers. If the reason were a plain `int`, the message would have a different D-Bus signature and the client's slot would probably not receive it. That is why the reason is a `uint` constant with the value 2, which the notification specification uses for a notification dismissed by the user.

The first new case starts with two events from the store, one for device 3 and one for device 1. It then dismisses id 12345, which belongs to nobody here, followed by the notification of device 3. After that `shownCount()` has to come to 1. Event 910 is then shown again, and its call must carry a `replacesId` of 0 and receive an id other than the dismissed one. With the new notification delivered, `shownCount()` must be 2. This last count also catches a client that wrongly reacts to id 12345, since one notification too many would then have been forgotten.

The clicks come only after those counts. One click on the notification that was kept selects device 1, and one click on the new notification selects device 3. I put them last on purpose, so that the counts depend only on dismissals and shows, and not on whatever a client may decide to do after a click. I also leave out a click on the dismissed notification itself, because a user cannot normally click something that has left the screen.

The second case shows id 900 for device 3 and, once that has been delivered, shows it again for device 1 with other texts. Suppose the first call gets server id 301. Under the present lines the second record holds id 301 and the new summary, and nothing in it says that the client asked for a replacement. Under the new lines the first record has `replacesId` 0 and the second has `replacesId` 301, together with the new body. The click on 301 must then name device 1, which pins down that the device is replaced along with the text.

The third case covers shows that arrive faster than the answers. Three shows of id 900 are made without returning to the event loop. `LocalNotifications` holds at most one waiting show per id while a call is unanswered, so I expect exactly two calls: the first text, and then the third. If the first call gets 302, the second must ask to replace 302, and the text "second" is never sent. A client that sent all three at once would pass `replacesId` 0 each time and leave three notifications on the screen.

These last two cases drive `LocalNotifications` directly instead of going through the store. What the store does with an event id it has already seen is a separate question, and I do not want these checks to depend on it. Calling the notifier directly makes the repeated id explicit. A small helper, `showForDevice`, keeps the calls short and always passes a device id, so that a click has somewhere to lead.

The existing cases can also say more now that the records are fuller. In the first one, three events with different ids must yield three calls with `replacesId` 0 and a `shownCount()` of 3. In the case without a device, the recorded body must be "body" and the payload hint must be "{}". The later notification with id 2 must not ask to replace the one with id 1.

Timing needs the same discipline as before. Each case waits for the `delivered` count with `QTRY_COMPARE` before it reads a recorded call, because an answer reaches the client only through the event loop. Where a case shows something after taking an id from `server_.calls`, I copy the id into a `uint` first. The list grows with every call, and a reference into it might not survive that growth.

Finally, some comments have to follow. The introduction describes only `click()` as the way back from the desktop, and the comment on the server class says that it keeps only actions and hints. Both would be out of date, so I reword them, and the comment on the test class mentions the later life of a notification as well. The rest is confined to the tests, and the checks already made in the surrounding cases remain in place.

@@ -1,10 +1,11 @@
 /*
  * Checks what becomes of live events once the device store takes them, as desktop notifications
  * and as entries of the recent-events list. A NotificationServer object stands in for the desktop
- * on the session bus: it records each Notify call, and click() sends back the signal that a user's
- * click would cause. Both directions cross the bus, so the tests wait with QTRY_COMPARE before
- * they read a result. The server is registered once for the whole run, and its recorded calls are
- * cleared before each test.
+ * on the session bus: it records each Notify call, and click() and dismiss() send back the signals
+ * that a user causes by clicking a notification or by closing it. Where one id has to be shown
+ * several times, a test drives LocalNotifications directly. Both directions cross the bus, so the
+ * tests wait with QTRY_COMPARE before they read a result. The server is registered once for the
+ * whole run, and its recorded calls are cleared before each test.
  */
 #include <QAbstractItemModelTester>
 #include <QDBusConnection>
@@ -21,14 +22,16 @@
 namespace {
 
 // A notification server on the test's session bus: answers Notify like a desktop and keeps
-// the actions and hints of each call.
+// the texts, actions and hints of each call, and the id that the call asked to replace.
 class NotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Call {
         uint id;
+        uint replacesId;  // as the caller sent it; 0 asks for a new notification
         QString summary;
+        QString body;
         QStringList actions;
         QVariantMap hints;
     };
@@ -40,16 +43,18 @@
     // as they are even where a value is unused. A nonzero replacesId is handed back unchanged;
     // otherwise the first new id is 301.
     Q_SCRIPTABLE uint Notify(const QString&, uint replacesId, const QString&,
-                             const QString& summary, const QString&, const QStringList& actions,
-                             const QVariantMap& hints, int) {
+                             const QString& summary, const QString& body,
+                             const QStringList& actions, const QVariantMap& hints, int) {
         const uint id = replacesId != 0 ? replacesId : ++nextId;
-        calls << Call{id, summary, actions, hints};
+        calls << Call{id, replacesId, summary, body, actions, hints};
         return id;
     }
 
 signals:
     // What a desktop sends when the user clicks a notification.
     Q_SCRIPTABLE void ActionInvoked(uint id, const QString& action);
+    // What a desktop sends when a notification has left the screen, and why it did.
+    Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
 };
 
 EventModel liveEvent(qint64 id, qint64 deviceId, const QString& type, int minute = 0) {
@@ -64,17 +69,35 @@
 
 // Sends the signal as a raw message, so a test can also name an id that the server never gave out.
 // A failed QVERIFY marks the test as failed but returns only from this helper; the caller goes on.
+void sendSignal(const QString& name, const QVariantList& arguments) {
+    auto message = QDBusMessage::createSignal(LocalNotifications::kPath,
+                                              LocalNotifications::kInterface, name);
+    message.setArguments(arguments);
+    QVERIFY(QDBusConnection::sessionBus().send(message));
+}
+
 void click(uint serverId, const QString& action = "default") {
-    QVERIFY(QDBusConnection::sessionBus().send(
-        QDBusMessage::createSignal(LocalNotifications::kPath, LocalNotifications::kInterface,
-                                   "ActionInvoked")
-        << serverId << action));
+    sendSignal("ActionInvoked", {serverId, action});
+}
+
+// The user closes the notification without following it. Both arguments must be unsigned: their
+// types form the signature of the signal.
+void dismiss(uint serverId) {
+    constexpr uint kDismissedByUser = 2;
+    sendSignal("NotificationClosed", {serverId, kDismissedByUser});
+}
+
+// Shows a notification that leads to a device, without the store in between.
+void showForDevice(LocalNotifications& notifications, qint64 id, qint64 deviceId,
+                   const QString& title, const QString& body) {
+    notifications.showLocalNotification(id, title, body, std::nullopt, deviceId);
 }
 
 }  // namespace
 
 // Live events as the device store takes them: the desktop notification that leads to the
-// device, and the recent-events list of the home screen.
+// device, what becomes of it when it is shown again or dismissed, and the recent-events list of
+// the home screen.
 class TestLiveEvents : public QObject {
     Q_OBJECT
 
@@ -111,6 +134,9 @@
                                       liveEvent(902, 42, "deviceOnline")});
         QTRY_COMPARE(delivered.count(), 3);
         QCOMPARE(server_.calls.size(), 3);
+        // Different events never take each other's place on the screen.
+        for (int i = 0; i < 3; ++i) QCOMPARE(server_.calls[i].replacesId, 0u);
+        QCOMPARE(notifications->shownCount(), 3);
         const auto& auto1 = server_.calls[0];
         QCOMPARE(auto1.summary, QStringLiteral("Auto 1 Dispositivo encendido"));
         QCOMPARE(auto1.actions.value(0), QStringLiteral("default"));
@@ -139,6 +165,39 @@
         QTRY_COMPARE(fixture.store().selectedDeviceId(), 1);
     }
 
+    void aDismissedNotificationIsShownAnew() {
+        StoreFixture fixture(true);
+        fixture.loadFleet();
+        auto notifications = fixture.container().find<LocalNotifications>();
+        QSignalSpy delivered(notifications.get(), &LocalNotifications::delivered);
+        fixture.store().updateEvents(
+            {liveEvent(910, 3, "ignitionOn"), liveEvent(911, 1, "alarm")});
+        QTRY_COMPARE(delivered.count(), 2);
+        QCOMPARE(notifications->shownCount(), 2);
+        const uint dismissed = server_.calls[0].id;
+        const uint kept = server_.calls[1].id;
+
+        // The first one closed belongs to someone else and must not count.
+        dismiss(12345);
+        dismiss(dismissed);
+        QTRY_COMPARE(notifications->shownCount(), 1);
+
+        // There is nothing left to replace, so the same event gets a new notification.
+        showForDevice(*notifications, 910, 3, "Auto 1", "again");
+        QTRY_COMPARE(delivered.count(), 3);
+        const uint renewed = server_.calls[2].id;
+        QCOMPARE(server_.calls[2].replacesId, 0u);
+        QVERIFY(renewed != dismissed);
+        // Had the stranger's id closed one of ours as well, this would be 1.
+        QCOMPARE(notifications->shownCount(), 2);
+
+        // Both notifications on the screen still lead to their own device.
+        click(kept);
+        QTRY_COMPARE(fixture.store().selectedDeviceId(), 1);
+        click(renewed);
+        QTRY_COMPARE(fixture.store().selectedDeviceId(), 3);
+    }
+
     void aNotificationWithoutDeviceOffersNoAction() {
         LocalNotifications notifications;
         notifications.initializeLocalNotificaitons("Velmo");
@@ -148,6 +207,9 @@
         // Wait for the delivery first: until the call has crossed the bus, calls may be empty and
         // index 0 out of range.
         QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(server_.calls[0].body, QStringLiteral("body"));
+        QCOMPARE(server_.calls[0].hints.value(LocalNotifications::kDataHint).toString(),
+                 QStringLiteral("{}"));
         QVERIFY(server_.calls[0].actions.isEmpty());
         QVERIFY(!server_.calls[0].hints.contains(LocalNotifications::kDeviceHint));
         click(server_.calls[0].id);
@@ -155,6 +217,53 @@
         notifications.showLocalNotification(2, QString("x"), QString("y"));
         QTRY_COMPARE(delivered.count(), 2);
         QCOMPARE(activated.count(), 0);
+        QCOMPARE(server_.calls[1].replacesId, 0u);
+    }
+
+    void showingAnIdAgainReplacesItsNotification() {
+        LocalNotifications notifications;
+        notifications.initializeLocalNotificaitons("Velmo");
+        QSignalSpy delivered(&notifications, &LocalNotifications::delivered);
+        QSignalSpy activated(&notifications, &LocalNotifications::deviceActivated);
+        showForDevice(notifications, 900, 3, "first", "old body");
+        QTRY_COMPARE(delivered.count(), 1);
+        const uint shown = server_.calls[0].id;
+        QCOMPARE(server_.calls[0].replacesId, 0u);
+
+        showForDevice(notifications, 900, 1, "second", "new body");
+        QTRY_COMPARE(delivered.count(), 2);
+        QCOMPARE(server_.calls.size(), 2);
+        QCOMPARE(server_.calls[1].replacesId, shown);
+        QCOMPARE(server_.calls[1].summary, QStringLiteral("second"));
+        QCOMPARE(server_.calls[1].body, QStringLiteral("new body"));
+        QCOMPARE(notifications.shownCount(), 1);
+
+        // The click follows the text on the screen, not the one that it replaced.
+        click(shown);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated[0][0].toLongLong(), 1);
+    }
+
+    void ofShowsBeforeTheAnswerTheLatestFollows() {
+        LocalNotifications notifications;
+        notifications.initializeLocalNotificaitons("Velmo");
+        QSignalSpy delivered(&notifications, &LocalNotifications::delivered);
+        QSignalSpy activated(&notifications, &LocalNotifications::deviceActivated);
+        // No event loop runs between these, so the first is unanswered when the others come.
+        showForDevice(notifications, 900, 3, "first", "1");
+        showForDevice(notifications, 900, 3, "second", "2");
+        showForDevice(notifications, 900, 1, "third", "3");
+        QTRY_COMPARE(delivered.count(), 2);
+        QCOMPARE(server_.calls.size(), 2);
+        const uint shown = server_.calls[0].id;
+        QCOMPARE(server_.calls[0].summary, QStringLiteral("first"));
+        QCOMPARE(server_.calls[1].summary, QStringLiteral("third"));
+        QCOMPARE(server_.calls[1].replacesId, shown);
+        QCOMPARE(notifications.shownCount(), 1);
+
+        click(shown);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated[0][0].toLongLong(), 1);
     }
 
     void recentEventsAreNewestFirstCappedAndSeenOnOpen() {
